When a GIF's file becomes unreadable after loading, for example because it is replaced or its drive goes away, playback can hang. The player still counts as playing, but the picture never moves on. Playing or seeking again does not help, even once the file is back. Playback should stop at a frame that cannot be read, and a later play or seek should try the file again.

`GifFeed` decodes ahead of the frame on screen, so a read error often happens while an earlier frame is still showing. The catch block then sets `failed_`, and the loop calls `ready_()` once after it. That single notification probably does nothing in the player if no frame is being waited for at that moment. Playback carries on through the frames already decoded and then asks for the missing one. In `want()`, nothing clears `failed_`, and if `wanted_` already equals the index, the call returns at once. The decoding thread probably stays idle while `failed_` is set, which I infer from the role of the flag, so no second notification ever comes.

Take a six-frame GIF whose data becomes unreadable at index 3 while index 0 is on screen. Frames 1 and 2 are decoded, the attempt at 3 fails, and the one notification is spent. After frame 2 is shown, the player calls `want(3)`. When index 3 is due it calls `want(3)` again, `wanted_ == index` holds, and the call returns. `playing_` stays true indefinitely. With the new condition, the second call gets past the early return if `failed_` is set, clears it and wakes the thread. The thread reads the file again, and either frame 3 arrives or the failure is reported while the player is waiting, which is when it should pause.

I considered checking the failure flag in the player and pausing there. That would end the hang, but the feed would still be dead until the GIF is loaded again, although the cause may be temporary. Letting a new request clear the failure covers both needs, and the existing notification still reports the outcome. It also needs no new state. The cost is that each request after a failure may decode from the start of the file again, but that happens on the feed's own thread.

Two more things have to change with it. A `GifStreamReader` that has thrown, or has ended early, cannot be trusted to continue, so the catch block has to drop it; the next attempt then opens the file afresh. `play()` also needs care: when `waiting_` is true it only sets `playing_` and relies on a frame arriving, which after a failure would hang again. Calling `want(frame_)` in that case starts a new attempt. If the frame is simply still being decoded, `wanted_` should already equal `frame_` and `failed_` is false, so the call returns early and disturbs nothing.

A test should load a GIF with more frames than the feed decodes ahead, make the file unreadable, start playback, and check that `playing()` eventually becomes false. It should then put the file back, call `play()` and check that `frame_index()` moves past the frame that failed. A second case should seek to the missing frame while paused, once the file is back, and expect its picture on the surface.

@@ -84,12 +84,15 @@
     GifFeed(const GifFeed&) = delete;
     GifFeed& operator=(const GifFeed&) = delete;
 
-    // Frames from `index` on are wanted next. UI thread.
+    // Frames from `index` on are wanted next. After a failure this tries the
+    // file again, for the same index too: a frame waited for is then either
+    // decoded or reported as failed anew. UI thread.
     void want(int index) {
         {
             const std::lock_guard lock(mutex_);
-            if (wanted_ == index) return;
+            if (wanted_ == index && !failed_) return;
             wanted_ = index;
+            failed_ = false;
             ++asked_;
         }
         wake_.notify_all();
@@ -164,7 +167,9 @@
                 }
             } catch (const std::exception&) {
                 // The file changed or went away since it was read: what is
-                // on screen stays.
+                // on screen stays. A reader that failed cannot go on, so the
+                // next try opens the file again from its start.
+                reader.reset();
                 const std::lock_guard lock(mutex_);
                 failed_ = true;
             }
@@ -381,8 +386,13 @@
             if (frame_count() < 2) return;
             playing_ = true;
             // The frame on screen first stays its full time; one still being
-            // decoded starts its time when it is shown.
-            if (!waiting_) schedule_next_frame();
+            // decoded starts its time when it is shown. Asking for that one
+            // again gives a file that could not be read another try.
+            if (waiting_) {
+                feed_->want(frame_);
+            } else {
+                schedule_next_frame();
+            }
             break;
         case Mode::silent_video:
             if (!open_capture()) return;
